The tmux test sessions pause for a fixed time after sending keys, typing, pasting or resizing: 150 ms for input and 200 ms for a resize. On a slow or heavily loaded machine that can be too short, so a check that looks at the screen once may run before the program has reacted. Let whoever runs the tests lengthen these pauses through the environment variable `BYTETURN_TEST_PAUSE_PERCENT`, a whole number from 100 to 10000. Unset or empty keeps today's lengths. Any other value should fail clearly when a session is created, instead of being silently ignored.

The four methods that act on the program, `keys`, `type`, `paste` and `resize`, each send their tmux command and then sleep for a constant time. The first three sleep 150 ms and `resize` sleeps 200 ms. The comment at the top already admits that such a pause does not prove the program has reacted, and it points to `waitForScreen` for that.

Not every check can use `waitForScreen`, though. The terminal dialog tests also call `screen()`, `onAlternateScreen()` and `format()` directly, and each of those looks once. One expectation says that a pasted escape must not have cancelled the dialog. A check of that kind has no new text to wait for, and if it runs before the program has handled the paste, it can pass without having tested anything. So the length of the pause matters both for false failures and for false passes.

Today the only way to give a slow machine more time is to change the constants in the source. Raising them for everyone would make each action slower on machines where 150 ms is plenty, and a suite that sends many keys pays that price at every step. The need belongs to the machine and not to the test, so an environment variable is the right place for it. It also leaves the signatures of the session methods alone, so the existing tests compile and behave as before.

I considered replacing the pauses with a loop that captures the screen until it stops changing. That sounds more precise, but a program that has not yet started to react also shows an unchanging screen, so the loop could finish just as early as the fixed sleep. It would also add a tmux process per look. Lengthening the existing pause is simpler, and its effect is easy to predict.

The setting is a percentage of the usual length, not a number of milliseconds. There are two usual lengths, 150 and 200, and a percentage scales both while keeping their relation. It also allows steps such as 150 percent without parsing decimals. The lower bound is 100, because the purpose is to give slow machines more time, and shorter pauses would only bring back the risk described above. The upper bound of 10000 turns 150 ms into 15 seconds, which is more than any sensible use and still catches a slipped digit or two.

With the variable set to 300, the present code ignores it: `keys` sleeps 150 ms and `resize` sleeps 200 ms. With the new helper, `pauseAfterInput` computes 150 * 300 / 100, which is 450 ms, and 200 * 300 / 100, which is 600 ms. With the variable unset the percentage is 100, so the results are exactly 150 and 200 again. The multiplication comes before the division, so 150 percent gives 225 ms instead of being rounded down to a factor of one. A value such as 101 gives 151 ms after truncation, and the lost half millisecond does not matter.

For parsing I use `std::from_chars`. It accepts no leading space or plus sign, does not depend on the locale, and reports a number that does not fit an `int` through its error code. It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For the input `300%` it reads 300 and stops at the percent sign, and that comparison is what rejects the value. A negative number does parse, but then it falls below 100 and is refused by the range check.

A bad value throws `std::runtime_error` with the variable's name, the allowed range and the text that was given. The alternative is to fall back to 100, but then somebody who wrote `300%` would see the same flaky run as before and conclude that longer pauses do not help. An empty value is different. Scripts often pass a variable through without a value, so I treat empty like unset.

The place where the error appears matters as well. If the value were read only at the first pause, the test would already have a running session, and a test that sends no input would never notice the mistake. The constructor therefore asks for the percentage as its first statement, before it even picks a socket name. The destructor does not run for an object whose constructor throws, so it is important that nothing has been started by then.

The value is kept in a function-local static, so the environment is read once per test program and all sessions in it use the same pauses. If the initialiser throws, the static stays uninitialised and the next call tries again. Each later session in the same program therefore fails with the same message, and none of them carries on with a half-set value. A consequence is that changing the variable after the first successful session has no effect, which suits a setting meant for a whole run.

The limit of `waitForScreen` stays out of this. It is a parameter with a default of 120 seconds, described as far above what the slowest machine takes, and a successful wait ends as soon as the text appears. The fixed pauses have no such margin, so they are the part that needs adjusting. The opening comment should mention the variable, because that is where a reader learns what the pauses do and do not promise.

A test should pin down the boundaries: 100 and 10000 are accepted, while 99, 10001, `300%` and a value with a leading space make the constructor throw. Unset and empty should both lead to the usual pauses. Because an accepted value is kept, each accepted case needs its own process, whereas several rejected values can be tried one after another. For the length itself, it is enough to check that `keys` takes at least 450 ms at 300 percent, since an upper limit on elapsed time would itself be fragile on a busy machine.

@@ -3,16 +3,64 @@
  * the shell. Every session method goes through tmux(), which picks the server by socket_, so
  * sessions do not mix. Input methods pause briefly after sending, but that does not prove the
  * program has reacted; waitForScreen polls the captured screen for that.
+ *
+ * On a slow machine, set BYTETURN_TEST_PAUSE_PERCENT in the environment to lengthen those pauses:
+ * 300 makes each of them three times as long. Unset or empty keeps their usual length.
  */
 #include "tests/support/tmux_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Limits of BYTETURN_TEST_PAUSE_PERCENT. Less than the usual length is refused, since the setting
+// is there to give a slow machine more time.
+constexpr int usualPausePercent = 100;
+constexpr int longestPausePercent = 10000;
+
+// A value that cannot be used throws: quietly ignored, it would look like a setting that does not
+// help.
+int readPausePercent() {
+  const char* setting = std::getenv("BYTETURN_TEST_PAUSE_PERCENT");
+  std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return usualPausePercent;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops at the first character that is no digit, so "300%" only shows as wrong by
+  // where it stopped.
+  bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || percent < usualPausePercent || percent > longestPausePercent) {
+    throw std::runtime_error("BYTETURN_TEST_PAUSE_PERCENT must be a whole number from " +
+                             std::to_string(usualPausePercent) + " to " +
+                             std::to_string(longestPausePercent) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return percent;
+}
+
+int pausePercent() {
+  // Read once, so all sessions of a test program pause alike. After a throw the next call reads
+  // again, and so fails again.
+  static const int percent = readPausePercent();
+  return percent;
+}
+
+// Sleeps for `usual`, lengthened as the environment asks.
+void pauseAfterInput(std::chrono::milliseconds usual) {
+  // Multiplying first keeps steps between whole multiples: 150 percent of 150 ms is 225 ms.
+  std::this_thread::sleep_for(usual * pausePercent() / usualPausePercent);
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -38,6 +86,9 @@
 }
 
 TmuxSession::TmuxSession(const std::string& shellCommand, int width, int height) {
+  // Called only for its check: a bad setting must throw before there is a server, because the
+  // destructor does not run after a throw from here.
+  pausePercent();
   static int count = 0;
   // The process id separates test programs running at once, the count separates sessions within
   // one.
@@ -70,24 +121,24 @@
   for (const std::string& name : names) arguments += " " + name;
   tmux(arguments);
   // Let the program take each batch before the next arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  pauseAfterInput(std::chrono::milliseconds(150));
 }
 
 void TmuxSession::type(const std::string& text) {
   // The -- keeps text that begins with a dash from being read as an option.
   tmux("send-keys -l -- " + shellQuoted(text));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  pauseAfterInput(std::chrono::milliseconds(150));
 }
 
 void TmuxSession::paste(const std::string& text) {
   tmux("set-buffer -b byteturn-test -- " + shellQuoted(text));
   tmux("paste-buffer -p -d -b byteturn-test");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  pauseAfterInput(std::chrono::milliseconds(150));
 }
 
 void TmuxSession::resize(int width, int height) {
   tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pauseAfterInput(std::chrono::milliseconds(200));
 }
 
 std::string TmuxSession::screen() { return tmux("capture-pane -p"); }
